The sound command tests wait without limit for each trk-sound process. If a play, stream or mmstream command never finishes, the whole test program hangs with it: no test fails, no later test runs, and nothing says which command was stuck. A command that runs far beyond the time these short fixtures need should be ended, together with the shell it runs under, and should count as a failed run. What it printed up to then should be kept, with a note that it was stopped. Checks on a command's exit status should show that output when they fail.

The helper `run` starts trk-sound through `popen`, reads the pipe with `fread` until the output ends, and then calls `pclose`. Neither step has a limit. The comment above `pclose` admits this: a play or stream command that never finished would hang the test there.

In practice the hang comes one step earlier than that comment says. A stuck command normally still holds its stdout, so `fread` never sees the end of the pipe and `pclose` is not even reached. `pclose` only becomes the blocking call when the command closes its output and keeps running. A limit therefore has to cover both the reading and the wait for the exit.

This matters because playback is a large part of what these tests exercise. The play, stream and mmstream commands have to notice the end of a sound on SDL's dummy driver, and a mistake in that logic would most naturally show up as a command that never ends. Today such a mistake produces no failed check, just a test program that stops making progress.

The limit cannot be added around `popen`, because `popen` returns only a `FILE*` and keeps the process id to itself. Without the id there is nothing to kill. Prefixing the line with the `timeout` utility would be shorter, but it depends on another external program, and it reports its own exit status, which a caller would have to tell apart from one that the command chose. Using `pipe`, `fork` and `execl` directly gives me the id and needs only POSIX calls, which `popen` and the `sys/wait.h` macros already rely on.

I put this into a new helper, `run_line`, which takes a complete shell line and a limit in milliseconds. `run` keeps its signature, builds the same line for trk-sound with the dummy driver selected in front, and passes sixty seconds. The fixtures are fractions of a second of sound, so one minute leaves a wide margin for a slow machine and is still short enough for a stuck run to end by itself.

I keep the shell rather than launching trk-sound directly. The assignment of `SDL_AUDIODRIVER` and the splitting of arguments at spaces are both shell work, and every caller of `run` passes its arguments as one string. Keeping that form means that no call has to be rewritten, and the rule that paths must be free of spaces stays exactly as it is.

The shell does create one trap. Depending on the shell, trk-sound may be a child of `sh` and not the process that I forked, so killing only the forked process could leave the player running. The child therefore gets a process group of its own, and the kill goes to the whole group. The parent calls `setpgid` as well as the child, so the group exists whichever of them runs first. If the child has already reached `execl`, the parent's call fails harmlessly, because the child has by then made the same call itself.

A separate group has one cost. Interrupting the test program from a terminal no longer sends the signal to the running command too. That command then goes on until it ends by itself, or until it writes to the pipe that nobody reads any more. I accept this, since the commands are short when they work, and the group is what makes the kill reliable.

Reading goes through `poll` with the time that is left until one fixed deadline, and not with a fresh timeout per read. A command that prints a line every second would otherwise extend its own life forever. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time recomputed. After the output ends, the helper checks for the exit with `WNOHANG` under the same deadline, which covers the command that closes its output first.

When the limit is reached, `status` stays at -1 and a note such as `[killed after 60000 ms]` follows whatever output was collected. I use -1 because `CommandResult` already gives it the meaning of a command that did not exit normally, and no check in these tests accepts it: they expect 0 or 1. A separate flag would force every check to look at a second field. The comment on the struct has to mention the new cause.

Take a play command that prints nothing and never ends. Under the present code `run` does not return, so the check for status 0 is never evaluated. With the limit, `run` returns after about a minute with status -1 and the note in `out`, the check fails, and the test program moves on. For a line that does end, such as `echo out; echo err >&2; exit 3`, the result is status 3 and the output `out` and `err` on two lines, which is what the `popen` route gives when `2>&1` covers the entire line.

The `2>&1` at the end of the line is no longer needed, because the child points both descriptors at the pipe before it starts the shell. This has a small benefit. A complaint from the shell itself, for example when trk-sound has not been built, now lands in `out` as well, whereas today it may go to the test program's own stderr.

The note only helps if a failed check prints it. Several status checks do not print the output at present: the bad-input loop gives only the trace of its arguments, the two loops that expect status 1 from stream and mmstream give only the file name, and the MP3 play check discards the result altogether. Each of these should show `out`, so that a stuck command can be told from one that returned the wrong status. The expected values stay as they are.

The helper needs a test of its own, since a limit that never fires in good runs could be broken without anyone noticing. The test pins an ordinary line with exit status 3 and both output streams, and two lines that sleep for sixty seconds under a limit of two. One of them keeps its output open and the other closes it first, so the reading and the waiting are each stopped once. Both must give -1, the text `begun` and the note, and together they must take less than the sixty seconds that a single sleep would need. This adds about four seconds to the run, which I think is a fair price, because a much shorter limit might expire on a busy machine before the shell has printed anything.

@@ -1,10 +1,15 @@
 // Runs the trk-sound command built beside the tests on sound fixtures.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/message_box.h"
@@ -18,30 +23,76 @@
 
 namespace {
 
-// A status of -1 means that the command did not start or did not exit normally; `out` holds stdout
-// and stderr together.
+// A status of -1 means that the command did not start, did not exit normally or was killed at its
+// time limit; `out` holds stdout and stderr together.
 struct CommandResult {
     int status;
     std::string out;
 };
+
+// Runs a shell line. One that has not ended within `limit` is killed, and a note saying so follows
+// the output it gave until then.
+CommandResult run_line(const std::string& line, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    CommandResult r{-1, {}};
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own lets one kill reach both the shell and the command under it.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    // Repeated here so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    bool late = false;
+    char buf[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd out{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready <= 0;
+        const ssize_t n = late ? 0 : ::read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // A command can close its output and still run on, so the same deadline holds for its exit.
+    int status = 0;
+    pid_t ended = 0;
+    while (!late && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        late = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        r.out += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (ended == child && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    return r;
+}
 
 CommandResult run(const std::string& args) {
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "trk-sound").string();
     // The assignment in front applies to this one command and selects SDL's dummy audio driver, so
     // playing needs no sound hardware. Arguments are not quoted, so paths must be free of spaces.
-    const std::string line = "SDL_AUDIODRIVER=dummy " + program + " " + args + " 2>&1";
-    CommandResult r{-1, {}};
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // Blocks until the command ends, so a play or stream command that never finished would hang
-    // the test here.
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // The fixtures last less than a second; a command still running after a minute is stuck.
+    return run_line("SDL_AUDIODRIVER=dummy " + program + " " + args, std::chrono::seconds(60));
 }
 
 class TrkSound : public ::testing::Test {
@@ -75,6 +126,21 @@
     }
     trk_test::TempDir dir;
 };
+
+TEST(RunLine, CollectsOutputAndKillsAtTheLimit) {
+    const CommandResult ended = run_line("echo out; echo err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\nerr\n");
+    const auto begin = std::chrono::steady_clock::now();
+    // The first line keeps its output open while it sleeps; the second closes it and runs on.
+    for (const char* line : {"echo begun; sleep 60; echo done", "echo begun; exec >&- 2>&-; sleep 60"}) {
+        SCOPED_TRACE(line);
+        const CommandResult r = run_line(line, std::chrono::seconds(2));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "begun\n\n[killed after 2000 ms]\n");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+}
 
 TEST_F(TrkSound, DecodeWritesTheEnginesPcmAndInfoDescribesIt) {
     struct Case { const char* file; const char* format; int channels; };
@@ -127,7 +193,7 @@
                                    "play " + dir.file("bad.wav"), std::string("frobnicate")}) {
         SCOPED_TRACE(args);
         const CommandResult r = run(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("trk-sound"), std::string::npos) << r.out;
     }
 }
@@ -142,7 +208,7 @@
         // ima.wav is a sound file that decode and mmstream accept, so its failure here belongs to
         // the stream command and not to the fixture.
         const CommandResult r = run(std::string("stream ") + dir.file(file));
-        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.status, 1) << file << ": " << r.out;
         EXPECT_NE(r.out.find("trk-sound"), std::string::npos) << r.out;
     }
 }
@@ -159,7 +225,7 @@
     Write("empty.wav", trk_tools::make_pcm_wav({}, 2, 22050, 16));
     for (const char* file : {"empty.wav", "none.wav"}) {
         const CommandResult r = run(std::string("mmstream ") + dir.file(file));
-        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.status, 1) << file << ": " << r.out;
         EXPECT_NE(r.out.find("trk-sound"), std::string::npos) << r.out;
     }
 }
@@ -213,7 +279,8 @@
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("format: MP3\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("samples: " + std::to_string(reference.samples.size() / 2) + "\n"), std::string::npos);
-    EXPECT_EQ(run("play " + mp3).status, 0);
+    const CommandResult played = run("play " + mp3);
+    EXPECT_EQ(played.status, 0) << played.out;
 }
 
 }  // namespace
